On the board screen, a player's name that is too long for its half of the name bar is printed in a smaller size, but its top stays where a full-size name starts. The small name therefore hangs high in the bar, out of line with the score and with the other player's name. A shortened name on the winner's card already keeps the middle of a full-size one. Names in the bar should do the same, for the owl and the fox, with or without a score showing. Names that fit, the score and the winner's card must look as they do now.

In paintNames both names are printed from a text position whose y is fixed at 98, and the size is set to 14 points before fitText runs. Canvas documents the text position as the top-left corner of the next text. It also says that fitText steps the size down until the text fits and leaves that size set for printing. So when a name is too wide, its height shrinks while its top stays at 98, and all of the lost height opens up underneath it.

The effect is worst beside text that did not shrink. The wins are printed at 14 points from the same y of 98, and a short name on the other side is also full size. Nothing is cut off, but the small name looks misplaced, and the narrower room that remains once a score shows makes shrinking more likely. paintWinner already handles this case: it measures textHeight at 20 points, calls fitText, measures again, and lowers the name by half of the difference. The name bar simply lacks that correction.

Take 23 pixels as the line height at 14 points, which agrees with the comment that the text reaches from 98 to about 121, and assume 16 pixels at the smallest size of 9.75 points. Today a long owl name covers 98 to 114, so its middle is at 106, while the score's middle is at 109.5. With the correction the drop is (23 - 16) / 2 = 3.5, so the name covers 101.5 to 117.5 and its middle is at 109.5 as well. For a name such as "Eva", fitText leaves the size alone, both heights are equal, the drop is 0 and the name still starts at exactly 98.

I could copy the three measuring lines from paintWinner into paintNames twice, but then the same rule would stand in three places, and this problem exists because one painter has the rule and the other does not. I prefer one small helper in the anonymous namespace, fitKeepingMiddle, which sets the full size, measures, fits, and returns the text together with its drop. paintWinner uses it too, with its own 20 points, width and minimum, so its arithmetic is unchanged. The helper needs only the public calls of Canvas, so the class declaration stays as it is.

Aligning baselines would be the other typographic choice. I decide against it because the winner's card already keeps the middle, and two rules for the same kind of text would be harder to explain. It would also need font metrics that Canvas does not offer directly, whereas textHeight is there and already serves this purpose.

The order of the calls matters. Boldness must be set before the helper runs, because the name of the player on turn is bold and both measurements have to use the weight that is printed. The fox's name is aligned to the right, so its width has to be measured after fitting, at the size that fitText leaves behind. The owl's position can only be set once its drop is known, so setTextPosition moves after the fitting. That is harmless, because setting a size does not move the position.

The names now depend on the same top and full size as the wins, so I give 98 and 14 names, kNameTop and kNamePoints, and use them for the score as well. Otherwise someone could later move the score line and leave the names centred on the old one. The values do not change. A smaller name also stays inside the strip: its drop is half of the height it lost, so its bottom edge lies above that of a full-size name.

A test should paint the board with one very long name and one short one, and check that the vertical middle of the long name's line matches that of the short name's, within a pixel. It should do so with the long name on each side, and both before any win and with a score showing. It should also check that two short names still start at 98, and that a long winner's name lands where it does today on the card.

@@ -30,6 +30,8 @@
 constexpr Area kNameStrip{153, 96, 495, 28};
 // Each name has half the strip between the first name's start (153) and the second's end (647).
 constexpr double kNameWidth = 240, kSmallestNamePoints = 9.75;
+// Names and score share one line: the top and the size of a text that did not have to shrink.
+constexpr double kNameTop = 98, kNamePoints = 14;
 // The score sits either side of the bar's middle ornament, a little apart from the names.
 constexpr double kBarMiddle = 400, kScoreGap = 10, kScoreMargin = 12;
 constexpr double kWinnerNameWidth = 245, kSmallestWinnerPoints = 12;
@@ -50,6 +52,23 @@
     {2, 3, 2, 11, 28, 478, 226},
 }};
 constexpr int kFirstFramePause = 500, kFramePause = 40, kAfterPause = 100, kWinnerPause = 1000;
+
+// A text made to fit its room, and how far below the top of a full-size text it starts, so that a
+// smaller text keeps the same middle.
+struct FittedText {
+    QString text;
+    double drop = 0;
+};
+
+// Fits the text in the boldness set, from points down to smallestPoints; leaves the size set for
+// printing it.
+FittedText fitKeepingMiddle(Canvas& c, const QString& text, double maxWidth, double points,
+                            double smallestPoints) {
+    c.setTextSize(points);
+    const double fullHeight = c.textHeight();
+    const QString fitted = c.fitText(text, maxWidth, smallestPoints);
+    return {fitted, (fullHeight - c.textHeight()) / 2};
+}
 } // namespace
 
 QRectF BoardView::cellArea(Cell cell) {
@@ -153,13 +172,13 @@
     const Score& score = host_.match().score();
     if (score.winsOf(Player::owl()) + score.winsOf(Player::fox()) > 0) {
         c.setTextBold(true);
-        c.setTextSize(14);
+        c.setTextSize(kNamePoints);
         const QString owlWins = QString::number(score.winsOf(Player::owl()));
         const QString foxWins = QString::number(score.winsOf(Player::fox()));
         const double owlWidth = c.textWidth(owlWins), foxWidth = c.textWidth(foxWins);
-        c.setTextPosition(kBarMiddle - kScoreGap - owlWidth, 98);
+        c.setTextPosition(kBarMiddle - kScoreGap - owlWidth, kNameTop);
         c.print(owlWins);
-        c.setTextPosition(kBarMiddle + kScoreGap, 98);
+        c.setTextPosition(kBarMiddle + kScoreGap, kNameTop);
         c.print(foxWins);
         owlRoom = kBarMiddle - kScoreGap - owlWidth - kScoreMargin - 153;
         foxRoom = 647 - (kBarMiddle + kScoreGap + foxWidth + kScoreMargin);
@@ -167,14 +186,15 @@
     // The name of the player on turn is bold: the owl's on the left, the fox's on the right.
     const bool owlBold = turnShown().isOwl();
     c.setTextBold(owlBold);
-    c.setTextPosition(153, 98);
-    c.setTextSize(14);
-    c.print(c.fitText(host_.nameOf(Player::owl()), owlRoom, kSmallestNamePoints));
+    const auto [owlName, owlDrop] =
+        fitKeepingMiddle(c, host_.nameOf(Player::owl()), owlRoom, kNamePoints, kSmallestNamePoints);
+    c.setTextPosition(153, kNameTop + owlDrop);
+    c.print(owlName);
     c.setTextBold(!owlBold);
-    c.setTextSize(14);
-    const QString foxName = c.fitText(host_.nameOf(Player::fox()), foxRoom, kSmallestNamePoints);
+    const auto [foxName, foxDrop] =
+        fitKeepingMiddle(c, host_.nameOf(Player::fox()), foxRoom, kNamePoints, kSmallestNamePoints);
     const double width = c.textWidth(foxName);
-    c.setTextPosition(static_cast<float>(647 - width), 98);
+    c.setTextPosition(static_cast<float>(647 - width), kNameTop + foxDrop);
     c.print(foxName);
 }
 
@@ -335,10 +355,8 @@
     c.draw(winner.isFox() ? Player1WinnerCard : Player2WinnerCard, 268, 300, 265, 206);
     c.drawPart(WinnerCaptions, 282, 329, 237, 71, 0, host_.isCzech() ? 71 : 0, 237, 71);
     c.setTextBold(true);
-    c.setTextSize(20);
-    const double fullHeight = c.textHeight();
-    const QString name = c.fitText(host_.nameOf(winner), kWinnerNameWidth, kSmallestWinnerPoints);
-    const double drop = (fullHeight - c.textHeight()) / 2; // a smaller name keeps the same middle
+    const auto [name, drop] =
+        fitKeepingMiddle(c, host_.nameOf(winner), kWinnerNameWidth, 20, kSmallestWinnerPoints);
     c.setTextColour(QColor(80, 80, 80));
     const double width = c.textWidth(name);
     // A grey shadow in four directions, then the name in white.
